The absolute value component answers a float pull on an integer output, and an integer pull on a float output, with 0. That looks like a real result but is wrong. Both pulls should give the output's absolute value converted to the requested number type.

R2L_GetFloat only accepts an output of type Float, and R2L_GetInt only one of type Int. Anything else returns 0 before the input is touched. That is reasonable for a missing pin or an array output, but an Int output does have a numeric answer to a float pull, and so does a Float output to an integer pull. With an Int output and an input of -5, R2L_GetInt gives 5 while R2L_GetFloat gives 0.0f. The caller cannot tell that 0.0f from a true zero.

I keep the matching-type path first in both functions, so its results stay as they are, and add a second check for the other number type. The type table ties the output to the input's type, and I don't want to loosen that, because extra rows could change how pins resolve in existing schematics. I also don't want to simply pull the input in the requested type. The absolute value should be computed in the output's own type and converted afterwards, so that both pulls describe the same result, including the wrapping of the most negative integer.

With the change, -5 on an Int output gives 5.0f to a float pull. For -2.75 on a Float output, an integer pull gives 0 today and will give 2, because FloatToInt32 truncates toward zero. That helper also defines the awkward inputs: NaN, infinities and values too large for 32 bits give INT32_MIN. On an Int output, INT32_MIN stays negative and becomes -2147483648.0f, in line with the integer pull. Large integers lose precision as floats, which any such conversion does.

An invalid pin, an array output or a component without inputs still ends in 0, since both checks go through IsOutputOfType. Tests should pin the two examples, INT32_MIN, a NaN pulled as an integer, and the 0 for an array output. Input pins probably convert between linked number types themselves, so I still have to check that they truncate as well. The opening comment should mention the conversion too.

@@ -1,8 +1,9 @@
 /*
  * Computes absolute values on demand for one input, as a number or an array. The constructor
  * applies any input type that the primitive id fixes, and the type table then ties the output to
- * the input's type. Each pull checks the output's type before touching the input; array pulls also
- * go through a result cache keyed by pull id.
+ * the input's type. Each pull checks the output's type before touching the input. A number pull
+ * converts the result when the output has the other number type; array pulls go through a result
+ * cache keyed by pull id.
  */
 #include "components/generic/InstAllAbs.h"
 
@@ -78,15 +79,21 @@
 }
 
 float CInstAllAbs::R2L_GetFloat(uint32_t id, int pin) {
-    if (!IsOutputOfType(pin, ConnectorType::Float))
-        return 0.0f;
-    return std::fabs(m_inputs[0]->GetFloat(id));
+    if (IsOutputOfType(pin, ConnectorType::Float))
+        return std::fabs(m_inputs[0]->GetFloat(id));
+    // The absolute value is taken as an integer first, so both pulls describe the same result.
+    if (IsOutputOfType(pin, ConnectorType::Int))
+        return static_cast<float>(WrappingAbs(m_inputs[0]->GetInt(id)));
+    return 0.0f;
 }
 
 int32_t CInstAllAbs::R2L_GetInt(uint32_t id, int pin) {
-    if (!IsOutputOfType(pin, ConnectorType::Int))
-        return 0;
-    return WrappingAbs(m_inputs[0]->GetInt(id));
+    if (IsOutputOfType(pin, ConnectorType::Int))
+        return WrappingAbs(m_inputs[0]->GetInt(id));
+    // Truncated toward zero: -2.75 gives 2.
+    if (IsOutputOfType(pin, ConnectorType::Float))
+        return FloatToInt32(std::fabs(m_inputs[0]->GetFloat(id)));
+    return 0;
 }
 
 // The array is emptied (and takes the pull id) before the input is pulled, so
